The tool dialog tests leave part of what the dialogs promise unproved. Leaving with Escape is exercised only for the common parameters, and even there the result is first checked after another dialog has been opened. The channel settings and mode settings have no such test. After an undo, no test checks that the same change can be brought back. Please cover leaving the channel and mode dialogs with Escape, pressing OK on unchanged mode settings, and redoing common parameters and channel settings, so that a dialog storing too much or too little fails where it happens.

A tool dialog makes two promises: OK stores its entries as one undo entry, and Escape stores nothing. The present tests cover the first promise well and the second only in part. I want both to be checked right where the dialog closes.

In the common parameter test, the second dialog types 7 into `txtVal` and leaves with Escape. Nothing is checked when it closes. The next statement opens a third dialog and presses Return, and only then do the checks on `StartStepNo` and `Modified` run. If Escape stored the 7, the test would fail, but the failure would appear after the OK pass and would not say which of the two dialogs was at fault.

The channel and mode tests both finish their dialogs with Return, and their checks concern what was stored. A fault that applied the half-finished entries of either dialog on Escape would go unnoticed. These dialogs change how every amplitude reads or which mode an output has, so an unwanted change there matters at least as much as a wrong start step.

The check is the same for each dialog: neither the undo text nor the modified flag may change. I therefore put it into one small helper around `InDialog`, which takes the same arguments. Repeating the lines at each dialog would work, but it would be easy to forget one of the two checks. Changing `InDialog` itself is no option, because most dialogs are supposed to store something.

The helper needs both checks. `UndoText()` names the latest entry, so a second entry of the same name gives the same text. In the common parameter test the text is "Undo: Common Sequence Parameters" before the Escape pass, and it would still be that if Escape recorded another such entry. The modified flag covers this case, because recording an entry sets it when something changed. The helper clears the flag before the dialog opens, which the common test now does by hand.

Take the 7 as an example. If Escape wrongly stored it, the present lines would go on to the OK pass and then report a start step of 7 instead of 12. With the new lines, the helper reports the set flag as soon as the Escape pass ends, and the comparison with `CommonParams{12, 1, 0, 0, 0}` directly after it shows the 7. That comparison also covers the fields beside the start step, while the existing check on `StartStepNo` stays.

For redo, the common test already returns to `CommonParams{}` with Ctrl+Z. Redoing from there must give `{12, 1, 0, 0, 0}` and the same undo text again. Afterwards I undo once more, because the test goes on into execution mode. A start step of 12 in a sequence of two steps could probably be refused there, and that part of the test should keep its present starting point.

I call the editor's `Redo` directly instead of pressing a key. The tests use Ctrl+Z for undo, but the key for redo may depend on the platform, and I do not want to guess it. What I want to pin down is that the entry holds the whole change in both directions, and the editor is enough for that. The helper first asserts `CanRedo()`, so that an empty redo history is reported as such. It casts the returned outcome to void because the checks that follow look at the data.

In the channel test, the check after Ctrl+Z says that one undo brings back the unit and the value, but it reads only the cell, which must show "10". The column header is text of its own, and it has to lose its "mV" as well. I keep the header from before the dialog and compare it after the undo. This avoids writing down the exact wording of the default header.

I also keep the undo text from before the channel dialog and compare it after the single Ctrl+Z. If the dialog left two entries, for example one for the lists and one for the typed values, the cell might already read "10" after the first undo, while the undo text would still name a channel entry. After redo, the cell must show "5000" and the header must contain "mV" again, just as after the dialog's OK.

The new Escape test for the channel settings uses entries whose effect is already known. It makes the same choices and types 50, and the example line must then read 5 Vp-p into 50 ohm. This proves that the dialog really holds pending changes before it is left. The cell must still read "10" afterwards. Opened again, the dialog must show the load field disabled, which is its state for an open circuit.

Escape has a subtlety in these dialogs: in a text field with an unfinished entry, the first Escape only takes the entry back. The common test pins that down on purpose. In the channel test I move the focus to a list before pressing Escape, so one press closes the dialog whichever field Tab has reached. In the mode test the focus is already on the list of modes.

The mode dialog has a special case that deserves its own check. When the channels hold different modes, the list shows no selection, index -1. Pressing OK in that state must not write one mode over all channels. After the stored result of 0 for the first channel and 1 for the second, I open the dialog again, choose the first channel entry, expect -1 and press Return. Both values must stay. The Escape test for this dialog chooses ACDC-INT for the last channel entry and expects the second channel to keep the mode it had before.

All of this stays within the tests, and no existing check goes away or becomes weaker. The helpers use `std::function` and `std::string` by name, so I include their headers directly. I leave undoing the mode settings out: that test has no steps, and I would first have to check where the keyboard focus is then before relying on Ctrl+Z.

@@ -1,5 +1,8 @@
 // The tool dialogs over the main window, by real keys.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Works in the dialog of `item` as InDialog does, and expects that it stores nothing: no undo entry, and
+// no change that marks the sequence as modified.
+void InDialogStoringNothing(WindowRig& rig, const char* item,
+                            const std::function<void(const OpenDialog&)>& act) {
+  const std::string undoText = rig.editor->UndoText();
+  // A further entry of the same name leaves the text as it is, but it sets the flag.
+  rig.session->State().Modified = false;
+  InDialog(rig, item, act);
+  EXPECT_EQ(rig.editor->UndoText(), undoText) << item << " left an undo entry";
+  EXPECT_FALSE(rig.session->State().Modified) << item << " changed the sequence";
+}
+
+// Brings back what the last Ctrl+Z took away; asks the editor itself, without a key.
+void Redo(WindowRig& rig) {
+  ASSERT_TRUE(rig.editor->CanRedo());
+  static_cast<void>(rig.editor->Redo());
+  rig.Settle();
+}
 
 TEST(CommonParameterDialog, StoresOnEnterAsOneEntryAndNothingOnEscape) {
   WindowRig rig(WindowRig::Bus::OneInstrument);
@@ -46,8 +68,7 @@
   // The value typed and the list chosen are stored together as a single undo entry.
   EXPECT_EQ(common, (CommonParams{12, 1, 0, 0, 0}));
   EXPECT_EQ(rig.editor->UndoText(), "Undo: Common Sequence Parameters");
-  rig.session->State().Modified = false;
-  InDialog(rig, "mnuToolsItem_2", [&](const OpenDialog& open) {
+  InDialogStoringNothing(rig, "mnuToolsItem_2", [&](const OpenDialog& open) {
     EXPECT_EQ(open.dialog.size(), QSize(500, 400));
     // The first Escape puts the field back; the second, after 7 has been typed, closes the dialog
     // without storing anything.
@@ -56,11 +77,18 @@
     open.Type("txtVal", "7", Qt::Key_Tab);
     open.Key(Qt::Key_Escape);
   });
+  EXPECT_EQ(common, (CommonParams{12, 1, 0, 0, 0})) << "Escape stores nothing";
   // OK with nothing changed leaves no undo entry, so the Ctrl+Z below undoes the stored entry and
   // brings back the defaults.
-  InDialog(rig, "mnuToolsItem_2", [&](const OpenDialog& open) { open.Key(Qt::Key_Return); });
+  InDialogStoringNothing(rig, "mnuToolsItem_2", [&](const OpenDialog& open) { open.Key(Qt::Key_Return); });
   EXPECT_EQ(common.StartStepNo, 12);
   EXPECT_FALSE(rig.session->State().Modified) << "nothing was changed";
+  rig.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(common, CommonParams{});
+  // Redo brings the value and the list back together; the rest of the test starts from the defaults.
+  Redo(rig);
+  EXPECT_EQ(common, (CommonParams{12, 1, 0, 0, 0}));
+  EXPECT_EQ(rig.editor->UndoText(), "Undo: Common Sequence Parameters");
   rig.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(common, CommonParams{});
 
@@ -82,6 +110,9 @@
   const auto cell = [&] {
     return rig.editor->Views().Cell({GridArea::Sequence, 1, GridRow{1}, kSlotAmplitude + 1, 0}).Text;
   };
+  const auto header = [&] { return rig.editor->Views().ChannelHeader(1, kSlotAmplitude + 1); };
+  const std::string headerBefore = header();
+  const std::string undoBefore = rig.editor->UndoText();
   InDialog(rig, "mnuToolsItem_1", [&](const OpenDialog& open) {
     // With an open-circuit load there is no load value to enter.
     EXPECT_FALSE(open.Find<QLineEdit>("txtVal_1").isEnabled()) << "open circuit";
@@ -112,6 +143,38 @@
   rig.Key(Qt::Key_Z, Qt::ControlModifier);
   // A single undo brings back both the unit and the value.
   EXPECT_EQ(cell(), "10");
+  EXPECT_EQ(header(), headerBefore);
+  EXPECT_EQ(rig.editor->UndoText(), undoBefore) << "the dialog left a single entry";
+  Redo(rig);
+  EXPECT_EQ(cell(), "5000");
+  EXPECT_THAT(header(), HasSubstr("mV"));
+}
+
+TEST(ChannelSettingDialog, StoresNothingOnEscape) {
+  WindowRig rig;
+  rig.Start();
+  rig.AddSteps(1);
+  rig.session->Sequence().Cell(1, 0, kSlotAmplitude).Value = 10;
+  InDialogStoringNothing(rig, "mnuToolsItem_1", [&](const OpenDialog& open) {
+    open.Find<QComboBox>("cmbCH_0").setFocus();
+    open.Key(Qt::Key_Down);
+    open.Key(Qt::Key_Tab);
+    open.Key(Qt::Key_Down);
+    open.Find<QComboBox>("cmbUnit_0").setFocus();
+    open.Key(Qt::Key_Down);
+    open.Type("txtVal_1", "50", Qt::Key_Tab);
+    EXPECT_THAT(open.Line("LabExample"), HasSubstr("5 Vp-p into 50 ohm")) << "there is something to lose";
+    // From a list, the first Escape closes the dialog.
+    open.Find<QComboBox>("cmbUnit_1").setFocus();
+    open.Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(rig.editor->Views().Cell({GridArea::Sequence, 1, GridRow{1}, kSlotAmplitude + 1, 0}).Text, "10");
+  // Opened again, the dialog shows what is stored and not what was given up.
+  InDialogStoringNothing(rig, "mnuToolsItem_1", [&](const OpenDialog& open) {
+    EXPECT_FALSE(open.Find<QLineEdit>("txtVal_1").isEnabled()) << "still open circuit";
+    open.Find<QComboBox>("cmbCH_0").setFocus();
+    open.Key(Qt::Key_Escape);
+  });
 }
 
 TEST(ModeSettingDialog, WritesTheChosenChannels) {
@@ -135,6 +198,30 @@
   EXPECT_EQ(rig.session->Sequence().ModeSettings[0][0], 0);
   EXPECT_EQ(rig.session->Sequence().ModeSettings[0][1], 1);
   EXPECT_EQ(rig.editor->UndoText(), "Undo: Mode Settings");
+  // OK while no mode is shown leaves each channel its own.
+  InDialogStoringNothing(rig, "mnuModeSetting", [&](const OpenDialog& open) {
+    open.Find<QComboBox>("cmbChannel").setFocus();
+    open.Key(Qt::Key_Home);
+    EXPECT_EQ(open.Find<QComboBox>("cmbMode_0").currentIndex(), -1) << "the stored modes differ";
+    open.Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(rig.session->Sequence().ModeSettings[0][0], 0);
+  EXPECT_EQ(rig.session->Sequence().ModeSettings[0][1], 1);
+}
+
+TEST(ModeSettingDialog, StoresNothingOnEscape) {
+  WindowRig rig;
+  rig.Start();
+  const int modeBefore = rig.session->Sequence().ModeSettings[0][1];
+  InDialogStoringNothing(rig, "mnuModeSetting", [&](const OpenDialog& open) {
+    open.Find<QComboBox>("cmbChannel").setFocus();
+    open.Key(Qt::Key_End);
+    open.Key(Qt::Key_Tab);
+    open.Key(Qt::Key_End);
+    EXPECT_EQ(open.Find<QComboBox>("cmbMode_0").currentText(), "ACDC-INT");
+    open.Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(rig.session->Sequence().ModeSettings[0][1], modeBefore);
 }
 
 }  // namespace
